A server reply can outgrow its size limit only in the bytes still unread when it finishes. Today such a reply is returned as an ordinary answer, although its body is over the limit and may be cut short. It should fail like other oversized replies, with the same message and the over-long mark, so that callers never treat a damaged body as complete. Replies within the limit and time-outs should behave as before.

The size check runs whenever bytes are read: if `m_body.size()` exceeds `m_limit`, it calls `stop(m_overLong)`. But `stop` returns at once when `m_reply.isFinished()` is true, before it sets `reason`. That guard makes sense for aborting, since a finished reply has nothing left to abort, but it also discards the verdict. The order in `send` adds to the problem: `isOverLong()` is asked right after the `co_await`, while the last bytes are only collected later by `reader.body()`, inside the construction of `HttpReply`. Even a correctly set flag would come too late there.

Take a limit of 10 bytes and a reply with status 200, where 8 bytes have been read when it finishes and 3 more are waiting. `isOverLong()` is false, the status is valid and there is no error, so `reader.body()` reads the 3 bytes and `m_body` reaches 11. `stop` sees a finished reply and returns, and the caller gets a success with 11 bytes. The read is capped by `wanted`, so a longer remainder is probably cut off as well, and a JSON parser downstream would then fail on a reply that claims to be fine. With the new order the same input sets `m_overLong`, clears the body and yields no reply, the "sent more than expected" text and `overLong` true. If only 2 bytes are waiting, the body is exactly 10, which does not exceed the limit, and it is still returned with status 200.

I let `stop` record its reason for a finished reply too and make only the queued abort depend on `isFinished()`. The deadline still needs the old protection, because a reply that has already finished must not become a time-out if the timer fires before the exchange resumes. That check therefore moves into the `timeout` handler. Checking the length of the returned body in `send` instead would repeat the limit calculation there and leave the reader's own flag wrong.

In `send` I collect the body before judging its size, but only after the transport checks. Reading from a reply that broke off or was aborted is pointless and might draw a warning from Qt about a closed device. A reply aborted for its size does end with a cancellation error, though, so the transport check has to step aside when `isOverLong()` is already true. Otherwise that case would turn into a time-out message. For it, `body()` just returns the cleared array and the over-long outcome follows, with its text unchanged.

A test should pin down a body of exactly the limit, which passes whole, and one a byte longer with no announced length, which fails with `overLong` set. Whether bytes are still unread at the finish depends on how Qt delivers them, so such a test may take the earlier path on some runs; the expected outcome is the same on both. A time-out and an abort through `abortAll` should keep their present failures.

@@ -49,7 +49,10 @@
         QMetaObject::invokeMethod(
             &m_reply, [reply = &m_reply] { reply->setReadBufferSize(readAheadBytes); }, Qt::QueuedConnection);
         m_deadline->setSingleShot(true);
-        connect(m_deadline.get(), &Timer::timeout, this, [this] { stop(m_overTime); });
+        connect(m_deadline.get(), &Timer::timeout, this, [this] {
+            if (!m_reply.isFinished()) // a finished reply was in time
+                stop(m_overTime);
+        });
         connect(&reply, &QNetworkReply::metaDataChanged, this, [this] {
             const qint64 announced = m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
             if (announced > m_limit)
@@ -85,18 +88,21 @@
         m_body.resize(size + wanted);
         const qint64 got = m_reply.read(m_body.data() + size, wanted);
         m_body.resize(size + std::max<qint64>(got, 0));
+        // Also once the reply has finished: its last bytes may be the ones too many.
         if (m_body.size() > m_limit)
             stop(m_overLong);
     }
     void stop(bool &reason)
     {
-        if (m_overLong || m_overTime || m_reply.isFinished())
+        if (m_overLong || m_overTime)
             return;
         reason = true;
         m_body = QByteArray();
         m_deadline->stop();
+        // Of a finished reply nothing is left to abort.
         // Queued, since the reply's end resumes the exchange, which ends this reader.
-        QMetaObject::invokeMethod(&m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        if (!m_reply.isFinished())
+            QMetaObject::invokeMethod(&m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
     QNetworkReply &m_reply;
@@ -173,18 +179,21 @@
                               m_timers);
     co_await reply.get();
 
+    if (reader.isOverTime())
+        co_return HttpOutcome { std::nullopt, transportFailureMessage(QNetworkReply::TimeoutError, {}) };
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A reply aborted for its size has broken off as well, but fails for its size below.
+    if (!reader.isOverLong() && (!status.isValid() || brokeOff(reply->error())))
+        co_return HttpOutcome { std::nullopt, transportFailureMessage(reply->error(), reply->errorString()) };
+    // Taken before the size is judged, since the rest of the body may be what outgrows the limit.
+    QByteArray body = reader.body();
     if (reader.isOverLong())
         co_return HttpOutcome { std::nullopt,
                                 QCoreApplication::translate("HttpExchange",
                                                             "The sync server sent more than expected — try again "
                                                             "later."),
                                 true };
-    if (reader.isOverTime())
-        co_return HttpOutcome { std::nullopt, transportFailureMessage(QNetworkReply::TimeoutError, {}) };
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || brokeOff(reply->error()))
-        co_return HttpOutcome { std::nullopt, transportFailureMessage(reply->error(), reply->errorString()) };
-    HttpReply result { status.toInt(), reader.body(), {} };
+    HttpReply result { status.toInt(), std::move(body), {} };
     for (const auto &[name, value] : reply->rawHeaderPairs())
         result.headers.append({ name, value });
     co_return HttpOutcome { std::move(result), {} };
